The interrupt test covers extracting and splitting only with SIGINT, and adding only with SIGTERM, so half of the combinations of operation and signal go unchecked. We want all three operations interrupted by both signals. A run should count only if the operation was seen to have begun writing before the signal went out, because today the signal is sent even when the wait runs out. What one failed run leaves behind must not affect the next. The test should also confirm that the files under src come through every interruption unchanged.

The table of cases has three entries, and each pairs one operation with one signal: extracting with SIGINT, adding with SIGTERM and splitting with SIGINT. A handler that deals with SIGTERM correctly during an add but not during a split would pass, and so would one that fails on SIGINT during an add. The two signals probably share one path inside the program, but that is exactly the assumption this test should check rather than rely on.

I therefore want the full product, which is six runs. A second loop over the signals, nested in the existing one, would do it, but it would push the whole body one level deeper and build the trace text from two parts. A flat table of six entries keeps the loop as it is, and it keeps a plain name such as "splitting, SIGTERM" in the SCOPED_TRACE of a failure. The loop also decides whether a case is an add from the start of that name, so the new "adding, SIGINT" entry is recognised without further work.

Repeating the predicates that detect the start of writing would be the ugly part of a flat table, most of all the directory scan for a name that starts with QVX. I give the three predicates names, outExists, temporaryExists and pieceExists, and each is used by two entries. Their conditions stay the same: the out directory exists, a file whose name starts with QVX is directly in root, or large.bin2 exists. I keep the scan for the add shallow instead of reusing TemporaryFilesBelow, because that helper walks the whole tree, including src, and the predicate is polled with a sleep of one millisecond between calls.

The wait itself has a gap. It ends either when c.writing() returns true or when 60 seconds have passed, and child.Kill(c.signal) follows in both cases. Nothing records which of the two happened. Suppose an add hangs before it creates its temporary file. With the present lines the loop gives up after 60 seconds, SIGTERM goes out, and the child may well end cleanly because it had nothing to clean up. The run then looks like a successful interruption in the middle of writing, although no writing took place.

With the new lines the last answer of the predicate is kept in begun. In the same example begun is still false when the limit passes, and EXPECT_TRUE(begun) fails with a message that says so. I keep the answer from the loop instead of calling c.writing() once more afterwards, because a second call could see a different state: the program may have renamed or removed the file in between. The signal is still sent before the expectation is evaluated, so recording the answer does not delay the interruption.

Running each operation twice makes leftovers matter more than before. Suppose the splitting run with SIGINT fails and leaves large.bin2 in the directory. Without any cleaning, the first call of the predicate in the SIGTERM run returns true at once, and the signal reaches a child that may not have opened a file yet. The later checks for large.bin1 and large.bin2 would also blame the second run for what the first one left. A stray QVX file in root does the same to the adding runs, and this is already possible today when an extraction precedes an add.

At the start of a run the loop clears only the out directory and sets up arc.qvx. I add RemoveLeftovers, which deletes the files that TemporaryFilesBelow finds, and everything directly in the directory whose name starts with large.bin, other than large.bin itself. The names are gathered first and deleted afterwards, so no directory is changed while it is being iterated. I use fs::remove_all for the deletion because it accepts a path that has already gone. In the example above, pieceExists is then false until the new child creates its own piece.

For the same reason large.bin is now written at the start of each run instead of once before the table. If a split wrongly destroys the file, only that run should fail. The file has 40 MiB, so six writes cost something, but that is acceptable in a test that already handles thousands of files.

The checks after a run cover arc.qvx, large.bin and its first two pieces, but not the files under src that an add reads. Damage to the user's own files would be the worst result of an interrupted add, so I read that tree once during setup with test::ReadTree and compare it after each run. The setup already runs the same add command to completion, and the adding case depends on those files still being there, so the command does not consume its sources. EXPECT_TRUE with an equality avoids printing megabytes of content on a failure, as the neighbouring checks do.

Everything added here should hold for the program as it stands, since it is meant to treat both signals as a cancel. A SIGINT run should end with status 130 and a SIGTERM run with 143, because ProgramResult reports 128 plus the signal number. The cost is three more interrupted runs and one comparison of the source tree per run. No existing check is dropped or loosened.

@@ -34,6 +34,19 @@
   return names;
 }
 
+// Removes the temporary files and the pieces of large.bin that a failed run left in the directory:
+// the next run would take them for its own.
+void RemoveLeftovers(const std::string& directory) {
+  std::vector<std::string> leftovers = TemporaryFilesBelow(directory);
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("large.bin") && name != "large.bin") {
+      leftovers.push_back(entry.path().string());
+    }
+  }
+  for (const std::string& leftover : leftovers) fs::remove_all(leftover);
+}
+
 class InterruptTest : public test::ScratchDirTest {};
 
 TEST_F(InterruptTest, AnInterruptedOperationLeavesNothingHalfDone) {
@@ -46,7 +59,7 @@
   ASSERT_EQ(test::RunProgram({"a", "-f", "arc", "src/*.*"}, root).status, kExitSuccess);
   const Bytes original = ReadNative("arc.qvx");
   const Bytes large = test::MakeBytes(40u << 20, 7);
-  WriteNative("large.bin", large);
+  const test::FileTree sources = test::ReadTree(NativePath("src"));
 
   struct Case {
     const char* what;
@@ -55,28 +68,27 @@
     // Whether the operation has begun to write: the moment to interrupt it.
     std::function<bool()> writing;
   };
+  const auto outExists = [this] { return fs::exists(NativePath("out")); };
+  const auto temporaryExists = [&root] {
+    for (const auto& entry : fs::directory_iterator(root)) {
+      if (entry.path().filename().string().starts_with("QVX")) return true;
+    }
+    return false;
+  };
+  const auto pieceExists = [this] { return fs::exists(NativePath("large.bin2")); };
   const Case cases[] = {
-      {"extracting, SIGINT",
-       {"x", "arc", "out"},
-       SIGINT,
-       [this] { return fs::exists(NativePath("out")); }},
-      {"adding, SIGTERM",
-       {"a", "-f", "arc", "src/*.*"},
-       SIGTERM,
-       [&root] {
-         for (const auto& entry : fs::directory_iterator(root)) {
-           if (entry.path().filename().string().starts_with("QVX")) return true;
-         }
-         return false;
-       }},
-      {"splitting, SIGINT",
-       {"s", "-@100000", "large.bin"},
-       SIGINT,
-       [this] { return fs::exists(NativePath("large.bin2")); }},
+      {"extracting, SIGINT", {"x", "arc", "out"}, SIGINT, outExists},
+      {"extracting, SIGTERM", {"x", "arc", "out"}, SIGTERM, outExists},
+      {"adding, SIGINT", {"a", "-f", "arc", "src/*.*"}, SIGINT, temporaryExists},
+      {"adding, SIGTERM", {"a", "-f", "arc", "src/*.*"}, SIGTERM, temporaryExists},
+      {"splitting, SIGINT", {"s", "-@100000", "large.bin"}, SIGINT, pieceExists},
+      {"splitting, SIGTERM", {"s", "-@100000", "large.bin"}, SIGTERM, pieceExists},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(NativePath("out"));
+    RemoveLeftovers(root);
+    WriteNative("large.bin", large);
     const bool adding = std::string(c.what).starts_with("adding");
     if (adding) {
       fs::remove(NativePath("arc.qvx"));
@@ -85,10 +97,14 @@
     }
     test::ChildProcess child(test::Executable(), c.words, root);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!c.writing() && std::chrono::steady_clock::now() < giveUp) {
+    bool begun = c.writing();
+    while (!begun && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      begun = c.writing();
     }
     child.Kill(c.signal);
+    // A signal that came before the first write proves nothing about abandoning one.
+    EXPECT_TRUE(begun) << "the operation had not begun to write when the wait ran out";
     const std::optional<test::ProgramResult> result = child.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(result.has_value());
     // A run that ended before the signal came proves nothing: the workload is large enough that
@@ -101,6 +117,8 @@
     } else {
       EXPECT_TRUE(ReadNative("arc.qvx") == original);
     }
+    // The files that an add reads stay as they were, whatever was interrupted.
+    EXPECT_TRUE(test::ReadTree(NativePath("src")) == sources);
     // A split that was abandoned leaves the file whole and no piece beside it.
     EXPECT_TRUE(ReadNative("large.bin") == large);
     EXPECT_FALSE(fs::exists(NativePath("large.bin1")));
